The guard tests follow one killed run into the next two starts, but not a series of runs that each die in a different effect. That is the case in which the off list has to grow from start to start while the program falls back from one substitute effect to the next.

Please cover such a series. After each crash, the earlier effects must still be off, the new one must have joined them in the guard file, and the right substitute must be chosen. A clean finish afterwards must keep the list. Simulating a new program start should also take a single step in these tests.

The killed-run test sets the activity to tun, lets the run "die" by leaving the file as it is, and simulates the next start with guard_reset, effect_state_reset and read_guard. It then checks that tun is off, that the substitute is cloud and that the file holds the build line plus "off tun". A second simulated start confirms that tun is still off and that the file is the same. The second start follows a run in which nothing was set as the activity, so the list never has to grow from one entry to two there.

The growing list is what matters on a machine with a troublesome driver. The first run hangs in tun, the next start draws cloud in its place, and cloud may hang as well. The guard then has to write the old off line together with a new "at" line, read both back after memory is cleared, and append the second key without losing the first. Tests that start from a handwritten guard file probably check the reading half of this, but they do not prove that the file one start writes is a correct input for the next one.

I take the crash order from the substitute rule. The effect table's header documents it as the first of tun, cloud, kifs and meta that is neither off nor late, else 0. If each run dies in the current substitute, the series walks through that whole rule: cloud after tun, kifs after cloud, meta after kifs, and number 0 once all four are off. No background build is involved here, so lateness plays no part. I write the expected substitutes out in the table instead of computing them, because a loop that derived them would only repeat the rule under test.

The activities differ in form on purpose. The first and last are the bare keys, the second is "compiling cloud", and the third is "finishing kifs (the driver builds it on its first draw)". The "at" line must carry the whole text, whereas the off line must carry just the key. That way the series also passes the longer activity texts through a real write and read.

Take the second crash as an example. The present test ends with a file of build line plus "off tun" and goes no further. In the new series, set_activity("compiling cloud") must give the build line, "off tun" and "at compiling cloud". After the next start the file must hold "off tun" followed by "off cloud", two effects must be off, and the substitute must be kifs. A guard that replaced its list at each start would leave "off cloud" alone in the file, and both the file comparison and the count of switched-off effects would fail.

I check the count as well as the newest key. Each simulated start resets the effect states, so every earlier effect has to be switched off again from the file. Checking just the newest key would miss a guard that kept the old lines in the file but no longer acted on them. I also compare off_list with the same expected text, because later writes are made from it.

The last part covers a run that ends well after those four crashes. It sets the activity to tuning, finalises with write_guard(false) and starts again. The four off lines must survive and no fifth effect may appear. This separates forgetting the activity, which a clean finish should do, from forgetting the list, which it should not.

The series needs a simulated start in two places, and the killed-run test already spells the same three calls out twice. I therefore put them into a fixture method, start_again, and use it in both tests. It clears only memory before it reads the guard file, which is what makes it resemble a restart. I keep set_activity and write_guard outside it, since how the previous run ended is the part that varies. The opening comment explains what stands for a new start, so it should mention the method too. The checks in the killed-run test stay as they are.

@@ -5,7 +5,8 @@
  * an effect that is switched off and listed. The path, the activity, the list and the effects'
  * states are shared by the whole process, so the fixture first opens a log, which sets the guard
  * path, then resets the state and connects the effect table. Calling the two resets again within a
- * test stands for a new start of the program.
+ * test stands for a new start of the program; the fixture's start_again does so and then reads the
+ * guard file.
  */
 #include "diagnostics/guard.h"
 #include "diagnostics/log.h"
@@ -65,6 +66,13 @@
         log_set_program_dir(nullptr);
         std::error_code ec;
         fs::remove_all(root, ec);
+    }
+    // The next start of the program: memory is reset, the guard file stays and is read.
+    void start_again() const
+    {
+        guard_reset();
+        effect_state_reset();
+        read_guard();
     }
     std::string log_text() const { return read_file_text(log_path); }
     // The keys come in the order of the effect table, not in the order they were switched off.
@@ -224,20 +232,55 @@
 
     // Memory is reset but the file stays, as after a real crash. It names tun and not loading,
     // because each change of activity rewrites the whole file.
-    guard_reset();
-    effect_state_reset();
-    read_guard();
+    start_again();
     EXPECT_TRUE(is_switched_off(find_effect("tun")));
     EXPECT_EQ(substitute_effect(), find_effect("cloud"));
     // The "at tun" line has become "off tun", so the effect stays off in later runs that end well.
     EXPECT_EQ(read_file_text(guard()), build_line() + "off tun\n");
 
     // The run after that still has tun switched off and nothing new.
-    guard_reset();
-    effect_state_reset();
-    read_guard();
+    start_again();
     EXPECT_TRUE(is_switched_off(find_effect("tun")));
     EXPECT_EQ(read_file_text(guard()), build_line() + "off tun\n");
+}
+
+TEST_F(GuardTest, CrashesInARowAddUpInTheOffList)
+{
+    // Each run dies in the effect that was the substitute after the crash before it, until none of
+    // the four substitutes is left and effect 0 is taken.
+    const struct {
+        const char* activity;
+        const char* key;
+        int substitute;  // after the next start
+    } crashes[] = {
+        {"tun", "tun", find_effect("cloud")},
+        {"compiling cloud", "cloud", find_effect("kifs")},
+        {"finishing kifs (the driver builds it on its first draw)", "kifs", find_effect("meta")},
+        {"meta", "meta", 0},
+    };
+    std::string off_lines;
+    size_t off_count = 0;
+    for (const auto& c : crashes) {
+        SCOPED_TRACE(c.activity);
+        set_activity(c.activity);
+        EXPECT_EQ(read_file_text(guard()), build_line() + off_lines + "at " + c.activity + "\n");
+        start_again();
+        off_lines += std::string("off ") + c.key + "\n";
+        off_count++;
+        EXPECT_TRUE(is_switched_off(find_effect(c.key)));
+        // The earlier effects are off again too, although the start reset their states.
+        EXPECT_EQ(switched_off_keys().size(), off_count);
+        EXPECT_EQ(substitute_effect(), c.substitute);
+        EXPECT_EQ(std::string(off_list), off_lines);
+        EXPECT_EQ(read_file_text(guard()), build_line() + off_lines);
+    }
+
+    // A run that ends well forgets its activity but not the list.
+    set_activity("tuning");
+    write_guard(false);
+    start_again();
+    EXPECT_EQ(switched_off_keys().size(), off_count);
+    EXPECT_EQ(read_file_text(guard()), build_line() + off_lines);
 }
 
 TEST_F(GuardTest, AFullOffListStillSwitchesTheEffectOff)
